The access unit split cases can only place slices at macroblocks 0 to 9, and a larger number is silently cut to its first digit. Accept larger numbers, and cover pictures told apart by IDR, reference or parameter set id alone, so each rule is pinned separately.

The `nal` helper builds `first_mb_in_slice` from `code[1]` alone. A code such as `P120` is therefore encoded as macroblock 1, and nothing complains. Because the unit is translated back to the text of the code, a failing case would still print `P120`, which makes the mistake hard to spot.

The `KindChanges` case shows a related gap. Its slices `I3`, `P3`, `b3` and `b3#1` all start at macroblock 3. `h264NewPicture` declares a new picture when the first macroblock is 0 or not past the previous one, so that rule alone already splits all four. The checks for IDR, reference and picture parameter set could break and this case would probably still pass. To isolate them, the macroblock number has to keep rising across the picture boundary, as it does when the first slices of the next picture are lost.

I parse the digits after the kind letter with `std::stoul`, which stops at `#`, so the optional parameter set suffix keeps working and one-digit codes give the same value as before. Rising one-digit numbers would be enough to isolate the three rules, but the helper would still misread anything larger. The parameter set id stays one digit, since no case needs more, and the comment on the helper should say so. I keep `KindChanges`, because repeated macroblock numbers are still worth checking.

For `I0 I40 P80 P120`, the present helper encodes macroblocks 0, 4, 8 and 1, so `P120` would wrongly begin a third unit. With the whole number read, the values are 0, 40, 80 and 120, and the expected units are `I0 I40` and `P80 P120`, separated only by the change from IDR to non-IDR. The tests should pin the same pattern for reference against non-reference slices and for a changed parameter set id. One plain case with `P0 P40 P120` should also show that larger numbers within one picture stay together.

@@ -13,8 +13,8 @@
 using kx::play::H264AccessUnit;
 
 // A NAL unit with start code. Slices: 'I' (IDR) or 'P' (non-IDR, reference) or 'b'
-// (non-reference) followed by first_mb_in_slice as a digit, then optionally '#' and the picture
-// parameter set id. Others: 'S' SPS, 'Q' PPS, 'E' SEI, 'D' delimiter.
+// (non-reference) followed by first_mb_in_slice in decimal, then optionally '#' and the picture
+// parameter set id as one digit. Others: 'S' SPS, 'Q' PPS, 'E' SEI, 'D' delimiter.
 std::vector<uint8_t> nal(const std::string& code) {
     std::vector<uint8_t> out{0, 0, 0, 1};
     const char kind = code[0];
@@ -24,7 +24,7 @@
     if (kind == 'D') out.insert(out.end(), {0x09, 0xF0});
     if (kind != 'I' && kind != 'P' && kind != 'b') return out;
     out.push_back(kind == 'I' ? 0x65 : kind == 'P' ? 0x41 : 0x01);
-    const unsigned firstMb = static_cast<unsigned>(code[1] - '0');
+    const unsigned firstMb = static_cast<unsigned>(std::stoul(code.substr(1)));  // up to '#'
     const size_t hash = code.find('#');
     const unsigned ppsId =
         hash == std::string::npos ? 0 : static_cast<unsigned>(code[hash + 1] - '0');
@@ -118,6 +118,20 @@
                   {"D P0 P3", "E P0", "D P0"}},
         // The first slice of a picture lost: the next picture still begins a unit.
         SplitCase{"FirstSliceLost", {"P0", "P3", "P3", "P6"}, {"P0 P3", "P3 P6"}},
+        SplitCase{"LargeMacroblockNumbers",
+                  {"P0", "P40", "P120", "P0", "P120"},
+                  {"P0 P40 P120", "P0 P120"}},
+        // The first slices of the next picture lost, so that first_mb_in_slice goes on rising:
+        // one other difference alone tells the two pictures apart.
+        SplitCase{"IdrChangesWhileRising",
+                  {"I0", "I40", "P80", "P120"},
+                  {"I0 I40", "P80 P120"}},
+        SplitCase{"ReferenceChangesWhileRising",
+                  {"P0", "P40", "b80", "b120"},
+                  {"P0 P40", "b80 b120"}},
+        SplitCase{"ParameterSetIdChangesWhileRising",
+                  {"P0", "P40", "P80#1", "P120#1"},
+                  {"P0 P40", "P80#1 P120#1"}},
         SplitCase{"KindChanges", {"I3", "P3", "b3", "b3#1"}, {"I3", "P3", "b3", "b3#1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
